A destination attached to the data sink before init cannot be withdrawn: detach reports an error, and init still builds its converter. This also blocks recovery when init fails because one destination has no converter. Callers should be able to detach a waiting destination, getting 0, both before init and after a failed one. They should then be able to call init again without leaking converters from the failed attempt.

Today detach looks only in m_procs. Destinations attached before init wait in m_pending, and m_procs gets their entries only inside init's loop. So a detach before init finds nothing, takes the error branch and leaves the pending destination where it is. When init runs later, it still calls createTransformat for that type, and the callback that the caller wanted to withdraw goes into an entry.

The failure path of init makes this worse. When createTransformat returns a negative result for one pending type, init returns -1 at once, but the entries stored for earlier types stay in m_procs. A second init walks the same pending list and assigns m_procs[pending.first] again, which overwrites the old ITransformat pointer without calling release on it. Making detach work on the pending list is what turns a second init into a sensible step, so the cleanup belongs to the same change.

In detach, I search m_pending while m_initialized is false, erase the matching pair and return 0. If nothing matches, control falls through to the existing lookup, so an unknown type still gets the same error message. In init, the failure branch releases each non-null converter and clears m_procs before it returns -1. The pending list stays as it is, so the caller does not have to attach the good destinations again. I could instead make init reuse the entries that a failed attempt left behind, but a second init may bring a different source type or SDP, and converters built for the old values would then be wrong. I could also skip a destination that has no converter and let init succeed, but that would hide an error that callers get today as -1. MediaSession checks for exactly that negative result.

Take types 0 and 8 attached in that order, where createTransformat succeeds with a converter for 0 and fails for 8. At present init returns -1 with the entry for 0 still stored, detach(8) ends in the error branch, and another init builds a second converter for 0, loses the first one and fails on 8 again. With the change, init still returns -1 but releases the converter for 0. Then detach(8) returns 0, and the next init has only type 0 to build and succeeds. In the simpler case of detaching 8 before the first init, createTransformat is never called for 8.

Pass-through entries hold a null converter, so the cleanup has to check for null before it calls release. Erasing from the list inside the loop is safe because the function returns immediately afterwards. After a successful init, m_initialized is true, so detach goes straight to m_procs as before. A test should pin down the 0 from a detach before init, the error for a type that was never attached or is detached twice, and a failed init followed by detach and a successful init. A create proc returning counting converters can confirm that each one is released exactly once by the time stop has run.

@@ -169,6 +169,15 @@
         if (createTransformat(m_src_packet_type, pending.first, transformat) < 0) {
             STREAMSVR_LOG(
                 this, Error, "get_transformat %d to %d for m_stream_sink failed. \n", m_src_packet_type, pending.first);
+            // All destinations stay pending, so that the caller can detach the failing one and call
+            // init again. That init builds every converter anew and would overwrite the entries made
+            // so far, so their converters are released here.
+            for (auto& entry : m_procs) {
+                if (entry.second.transformat != nullptr) {
+                    entry.second.transformat->release();
+                }
+            }
+            m_procs.clear();
             return -1;
         }
         m_procs[pending.first] = Entry { transformat, pending.second };
@@ -210,10 +219,22 @@
     return 0;
 }
 
+// Before init, and after an init that failed, this withdraws a pending destination, so that the next
+// init builds no converter for it. Returns -1 for a type that is not attached.
 int CDataSink::detach(int dstPacketType)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     STREAMSVR_LOG(this, Info, "detach packet_type %d \n", dstPacketType);
+    if (!m_initialized) {
+        // Pending destinations have no converter yet, so there is nothing to release. m_procs is
+        // empty in this state, and a type not found here ends in the error below.
+        for (auto pending = m_pending.begin(); pending != m_pending.end(); ++pending) {
+            if (pending->first == dstPacketType) {
+                m_pending.erase(pending);
+                return 0;
+            }
+        }
+    }
     auto entry = m_procs.find(dstPacketType);
     if (entry == m_procs.end()) {
         STREAMSVR_LOG(this, Error, "data sink has no this type %d transformat object!\n", dstPacketType);
